When the operating system refuses to read an index entry or the bytes of an event, `ReadChunkFile::get` returns `InvalidPath`. The same error stands for a chunk name that holds no regular file, so a user with a failing disk is told to look for a wrong path.

Please report such a refused read as `ReadFailed`. Its text should give the event's index in the chunk, the byte range that could not be read, whether it was the `.idx` or the `.bin` file, and the system's own description. A file that ends early must stay `IndexOutOfBounds`.

`pread_exact` answers with a bare `ReadStatus`: `Ok`, `Short` or `Failed`. When `pread` returns a negative value and `errno` is not `EINTR`, the function returns `ReadStatus::Failed`, and the value of `errno` goes no further. At that point the code also knows the current `offset` and how much of `len` is left, and both are dropped as well.

`get` then has nothing to work with. Its two switches, one for the index entry and one for the event's bytes, both turn `Failed` into `AcquisitionErrorKind::InvalidPath`. Just above the index read, the same kind is returned when `regular_files()` says no. A bad sector, a stale network handle and a directory under a chunk name therefore reach the caller as the same error, although only the last of them has anything to do with the path.

The error type already has a place for this. `AcquisitionErrorKind::ReadFailed` is the one kind that carries a text, `AcquisitionError::read_failed` builds it, and its message is a fixed prefix followed by that text. `os_error_text` gives the system's description of an errno value together with its number. Both are declared in the errors header that reaches this code through its own header, so no new error kind is needed and no declaration has to change.

I make `pread_exact` return a small struct, `ReadOutcome`, instead of the bare enum. It holds the status, the file offset of the first byte that was not read, the number of bytes still missing from there, and the errno value. The alternative is to leave the enum alone and read `errno` in `get` after the call. That works only as long as no other call slips in between, and it still loses the offset at which a long read stopped. Taking `errno` in the return statement right after the failed `pread` avoids both problems.

The position matters because `pread_exact` loops. It advances `offset` and reduces `len` after each partial read, so at the moment of failure the two variables describe exactly the range that is still missing. For a damaged disk this is more useful than the start of the event, because it points near the bad area. I fill in the same two fields for `Short`, which costs nothing and keeps the struct's meaning uniform, but no text is made from them.

The two switches in `get` differ only in what they do on success, so I replace them with one function, `read_error`. It maps an outcome to an optional `AcquisitionError`: nothing for `Ok`, `IndexOutOfBounds` for `Short`, and `ReadFailed` with a text for `Failed`. With a single mapping, the index read and the data read cannot drift apart. Each call site becomes a read followed by a check that returns the error if there is one.

The text is built by `refused_read_text`, and I want it to be useful to someone who has only the message. It starts with the event's index and says "of the chunk", because `index` counts inside one chunk and could otherwise be mistaken for a position in the whole acquisition. I do not give the chunk's number: the class keeps the two descriptors and not the number, and storing it would mean changing the header.

The file is named by its extension, because that is what a user sees in the directory. `chunk_file_name` currently picks `.bin` or `.idx` in a local variable. I move that choice into `chunk_file_suffix` and use it for both the name and the text. The `memcpy` of 5 bytes stays correct, since both suffixes have four characters plus the terminating NUL.

Take event 12, whose index entry starts at byte 96, and suppose `pread` fails there with `EIO`, which is 5 on Linux. Today the status is `Failed` and `get` returns `InvalidPath` with an empty text. With the new code the kind is `ReadFailed` and the text is "event 12 of the chunk: 8 bytes at offset 96 of the .idx file: Input/output error (os error 5)".

A longer read shows why the position is taken at the point of failure. Suppose an event of 300000 bytes starts at offset 4096 of the data file, the first `pread` delivers 131072 bytes, and the second fails with `EIO`. Today this is again `InvalidPath`. With the change the text reports 168928 bytes at offset 135168 of the .bin file, which is exactly the part that was not delivered.

The other outcomes keep their results. A `pread` that returns 0 is still `Short` and still becomes `IndexOutOfBounds`, so a file that shrinks while it is being read is treated as before. `EINTR` still repeats the read. A chunk name that holds something other than a regular file is still `InvalidPath`, because the `regular_files()` check comes before the first read. On success, the text functions are not called, so a normal read builds no string.

A caller notices one difference: where a refused read used to give `InvalidPath`, it now gives `ReadFailed` with a text. Code that compares the kind with `InvalidPath` to detect a failing disk would have to change, although that is an unlikely thing to rely on. The layer above probably passes the message on as it is, and it is worth checking that it handles `ReadFailed` from this function like the other kinds. `event_count` reads no bytes and is documented to give `InvalidPath` when the size cannot be queried, so I leave it alone.

The comment above `get` explains what a read that ends early means, but it does not mention a read that is refused. I extend it, because the distinction is the point of this change: a refused read says nothing about the sizes of the files, so it must not look like an index out of bounds. The comment also says what `InvalidPath` still stands for, namely files that are not regular or cannot be sized.

A real `EIO` is hard to produce in a test, but `index_fd()` and `data_fd()` are public. A test can open one of the chunk's files write-only and `dup2` that descriptor over the one the chunk holds. The file is then still regular, yet `pread` fails with `EBADF`. The test should pin the kind `ReadFailed`, the event index, the byte range, the extension and the result of `os_error_text(EBADF)`, once for each of the two files. A second case should cut the data file short and expect `IndexOutOfBounds`, so that the two findings stay apart.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "acquisition/util.h"
 
@@ -18,25 +20,68 @@
 
 enum class ReadStatus { Ok, Short, Failed };
 
+// How an exact read ended. When it did not deliver every byte, also where it stopped, so that an
+// error can name the range that is missing.
+struct ReadOutcome {
+    ReadStatus status = ReadStatus::Ok;
+    std::uint64_t offset = 0;   // Short and Failed: file offset of the first byte that was not read
+    std::size_t remaining = 0;  // Short and Failed: bytes still missing from that offset on
+    int err_no = 0;             // Failed only: errno of the refused read
+};
+
 // Events up to this length are read without asking the data file's size first: the read itself
 // tells whether the bytes are there, and a buffer this small costs nothing when they are not.
 constexpr std::uint64_t kUncheckedLength = std::uint64_t(1) << 20;
 
 // Reads exactly `len` bytes at `offset`. A file that ends early (it shrank after its size was
-// queried: the board or a user may be rewriting the acquisition) is Short, not a fault.
-ReadStatus pread_exact(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
+// queried: the board or a user may be rewriting the acquisition) is Short, not a fault. A read that
+// the system refuses is Failed; its errno is taken here, before another call can overwrite it.
+ReadOutcome pread_exact(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
     while (len > 0) {
         const ssize_t got = ::pread(fd, buf, len, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return ReadStatus::Failed;
+            return {ReadStatus::Failed, offset, len, errno};
         }
-        if (got == 0) return ReadStatus::Short;
+        if (got == 0) return {ReadStatus::Short, offset, len, 0};
         buf += got;
         len -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return ReadStatus::Ok;
+    return {};
+}
+
+// The extension of a chunk file, as its name and the error texts show it. Always four characters.
+const char* chunk_file_suffix(ChunkFileKind kind) {
+    return kind == ChunkFileKind::Data ? ".bin" : ".idx";
+}
+
+// The text of a refused read: the event asked for (its index in the chunk), the range and the file
+// that could not be read, and the system's own description. For example
+// "event 12 of the chunk: 8 bytes at offset 96 of the .idx file: Input/output error (os error 5)".
+std::string refused_read_text(const ReadOutcome& outcome, ChunkFileKind file, std::uint64_t event) {
+    std::string text = "event ";
+    text += std::to_string(event);
+    text += " of the chunk: ";
+    text += std::to_string(outcome.remaining);
+    text += outcome.remaining == 1 ? " byte at offset " : " bytes at offset ";
+    text += std::to_string(outcome.offset);
+    text += " of the ";
+    text += chunk_file_suffix(file);
+    text += " file: ";
+    text += os_error_text(outcome.err_no);
+    return text;
+}
+
+// The error that a read of `file` on behalf of event `event` ends in, or nullopt when every byte
+// was delivered. The index and the data file share this mapping.
+std::optional<AcquisitionError> read_error(const ReadOutcome& outcome, ChunkFileKind file, std::uint64_t event) {
+    switch (outcome.status) {
+        case ReadStatus::Ok: return std::nullopt;
+        case ReadStatus::Short: return acq_error(AcquisitionErrorKind::IndexOutOfBounds);
+        case ReadStatus::Failed: break;
+    }
+    return AcquisitionError::read_failed(refused_read_text(outcome, file, event));
 }
 
 // Current size of an open chunk file. Only regular files hold chunk data; anything else (a
@@ -54,8 +99,7 @@
     char* end = name.buf + sizeof name.buf;
     auto [p, ec] = std::to_chars(name.buf, end, n);
     (void)ec;  // 20 digits always fit
-    const char* suffix = kind == ChunkFileKind::Data ? ".bin" : ".idx";
-    std::memcpy(p, suffix, 5);  // with the terminating NUL
+    std::memcpy(p, chunk_file_suffix(kind), 5);  // with the terminating NUL
     return name;
 }
 
@@ -114,6 +158,9 @@
 // when 8 bytes can be read at 8*i, and an event lies inside the data file when its bytes can be read.
 // A read that ends early is the same finding as a size query that comes out too small, and it stays
 // correct when a file shrinks between the two (where a copy out of a memory mapping would fault).
+// A read that the system refuses (a bad sector, a stale network handle) says nothing about the sizes:
+// it is ReadFailed, with a text that tells what could not be read and why. InvalidPath is left to
+// files that are not regular files or cannot be sized.
 Result<std::vector<std::uint8_t>, AcquisitionError> ReadChunkFile::get(std::uint64_t index) const {
     constexpr std::uint64_t kMaxEntry = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / 8 - 1;
     if (index > kMaxEntry) return err(acq_error(AcquisitionErrorKind::IndexOutOfBounds));
@@ -122,11 +169,8 @@
     if (!regular_files()) return err(acq_error(AcquisitionErrorKind::InvalidPath));
 
     std::uint8_t entry[8];
-    switch (pread_exact(index_.get(), entry, sizeof entry, index * 8)) {
-        case ReadStatus::Ok: break;
-        case ReadStatus::Short: return err(acq_error(AcquisitionErrorKind::IndexOutOfBounds));
-        case ReadStatus::Failed: return err(acq_error(AcquisitionErrorKind::InvalidPath));
-    }
+    const ReadOutcome entry_read = pread_exact(index_.get(), entry, sizeof entry, index * 8);
+    if (auto error = read_error(entry_read, ChunkFileKind::Index, index)) return err(std::move(*error));
     // Little-endian on every host: offset in the low half, length in the high half.
     std::uint64_t word = 0;
     for (int i = 7; i >= 0; --i) word = (word << 8) | entry[i];
@@ -145,12 +189,9 @@
         if (length == 0) return out;
     }
     out.resize(static_cast<std::size_t>(length));
-    switch (pread_exact(data_.get(), out.data(), out.size(), offset)) {
-        case ReadStatus::Ok: return out;
-        case ReadStatus::Short: return err(acq_error(AcquisitionErrorKind::IndexOutOfBounds));
-        case ReadStatus::Failed: break;
-    }
-    return err(acq_error(AcquisitionErrorKind::InvalidPath));
+    const ReadOutcome data_read = pread_exact(data_.get(), out.data(), out.size(), offset);
+    if (auto error = read_error(data_read, ChunkFileKind::Data, index)) return err(std::move(*error));
+    return out;
 }
 
 }  // namespace brimo
